checkIntegrity reports every bad cluster on its own line. A single leaked or damaged run of a few hundred clusters therefore uses up the whole list of at most 100 problems, and whatever else is wrong with the volume goes unmentioned. Please report neighbouring clusters that share a problem as one entry giving the first and last number. This should cover clusters owned twice, damaged data within a run, clusters in use but owned by no file, and clusters owned but free. A problem at one isolated cluster should keep its present wording.

checkIntegrity makes two passes that look at single clusters. The first walks the runs of each file, tests the owned bitmap and compares each cluster's tag with clusterTag. The second compares the allocation bitmap with the owned bitmap for every cluster below total. Both passes call report once per fault at each cluster. kMaxProblems is 100, so the list fills up after at most 100 bad clusters, however few separate faults lie behind them.

Faults on a volume tend to come in runs, because files own clusters in runs. Suppose clusters 1000 to 1199 are marked in the bitmap but belong to no file, and nothing was reported earlier. The present loop produces "cluster 1000 in use but owned by no file" and goes on to cluster 1099, at which point the list is full. The second half of the same leak is missing, and so is any fault at a higher cluster. With grouping, the result is the single entry "clusters 1000..1199 in use but owned by no file", and 99 places remain for other findings.

Raising kMaxProblems would be the smallest change, but it only moves the point where the same thing happens, and the header promises at most 100 entries. Reporting just the first bad cluster of each kind would keep the list short but would hide how far the damage reaches, which is the useful part. Grouping keeps both the extent and the limit. I put the gathering into a small struct, Stretch, next to the constant, because four checks need exactly the same logic. It takes consecutive numbers together with a faulty flag, and hands the finished stretch to a callback when a sound number arrives or when the caller calls finish. The callback is a template parameter, so nothing is allocated per run, and the path is built only when there is something to report.

In the file pass I need two stretches per run, one for clusters owned twice and one for damaged data, because the two faults can cover different parts of a run. Take a file with the run {100,4} and a later file b.txt in the root with the run {102,4}, where clusters 102 and 103 still hold the first file's data. Today b.txt gives four entries, alternating between ownership of clusters 102 and 103 and damage at VCN 0 and 1. Afterwards it gives "clusters 102..103 owned twice, again by b.txt" and "b.txt: data at VCN 0..1 damaged".

Both stretches are finished at the end of each run. For ownership this is necessary, since the next run may start anywhere on the volume. For damaged data the VCNs do continue into the next run, but I still end the stretch there, so that one entry always refers to one physical piece. A file with two fully damaged runs therefore gives two entries.

The bitmap pass has two opposite faults, and a stretch must not mix them. If clusters 5 to 7 are in use without an owner and cluster 8 is owned but free, the result has to be "clusters 5..7 in use but owned by no file" followed by "cluster 8 owned but free". Two separate stretches give this directly, because cluster 8 counts as sound for the first one and ends it. Both have to be finished after the loop, otherwise a fault that reaches the last cluster of the volume would be lost.

Callers notice fewer entries and the new plural form with "..", and entries for one run now appear in the order in which their stretches end. An isolated bad cluster keeps its exact text, since numbers() returns one number when length is 1. A sound volume still gives an empty result, which is what the tests that expect no problems rely on. The tools only pass the strings on or print them, so they probably need nothing, though any test that matches the text for several adjacent clusters still has to be checked.

A test should pin down the leak of more than 100 clusters together with a second fault further on, and expect both to be listed. It should also cover a single bad cluster with the old wording, a fault that ends on the last cluster, and the two opposite bitmap faults side by side. The count of used clusters and the free-count check stay as they are, so a wrong free count is still reported after the cluster entries.

@@ -17,6 +17,27 @@
 constexpr uint64_t kMaxClusters = 1ull << 36;
 // checkIntegrity stops listing after this many problems.
 constexpr size_t kMaxProblems = 100;
+
+// Consecutive clusters or VCNs with the same problem, gathered so that they are reported once.
+struct Stretch {
+    uint64_t first = 0, length = 0;
+    // Takes the numbers in ascending order without gaps; a sound one ends the stretch.
+    template <class Report>
+    void next(uint64_t at, bool faulty, const Report& report) {
+        if (!faulty) return finish(report);
+        if (length++ == 0) first = at;
+    }
+    template <class Report>
+    void finish(const Report& report) {
+        if (length != 0) report(*this);
+        length = 0;
+    }
+    // "7" for one number, "7..9" for several.
+    std::string numbers() const {
+        return std::to_string(first) + (length > 1 ? ".." + std::to_string(first + length - 1) : std::string());
+    }
+    std::string clusters() const { return (length > 1 ? "clusters " : "cluster ") + numbers(); }
+};
 
 // Rounds up: ceilDiv(5000, 4096) is 2.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
@@ -410,7 +431,8 @@
 }
 
 // Builds its own ownership bitmap from every file's runs and compares it, cluster by cluster, with
-// the allocation bitmap and with the free count.
+// the allocation bitmap and with the free count. Neighbouring clusters with the same problem make
+// one entry, so that a long bad run does not crowd out the other problems.
 std::vector<std::string> CMemoryVolume::checkIntegrity() const {
     std::lock_guard<std::mutex> g(lock_);
     const State& s = *state_;
@@ -447,31 +469,43 @@
                 if (r.lcn >= total || r.length > total - r.lcn) {
                     report(narrow(s.pathOf(id)) + ": run outside the volume");
                 } else {
+                    Stretch twice, damaged;
+                    const auto reportTwice = [&](const Stretch& x) {
+                        report(x.clusters() + " owned twice, again by " + narrow(s.pathOf(id)));
+                    };
+                    const auto reportDamaged = [&](const Stretch& x) {
+                        report(narrow(s.pathOf(id)) + ": data at VCN " + x.numbers() + " damaged");
+                    };
                     for (uint64_t i = 0; i < r.length; ++i) {
                         const uint64_t c = r.lcn + i;
                         uint64_t& word = owned[c >> 6];
-                        if ((word >> (c & 63)) & 1u)
-                            report("cluster " + std::to_string(c) + " owned twice, again by " + narrow(s.pathOf(id)));
+                        twice.next(c, (word >> (c & 63)) & 1u, reportTwice);
                         word |= 1ull << (c & 63);
                         // A cluster's tag must be the one applyExtend or applyMove gave it for
                         // this file and VCN.
-                        if (s.tags[c] != clusterTag(id, vcn + i))
-                            report(narrow(s.pathOf(id)) + ": data at VCN " + std::to_string(vcn + i) + " damaged");
+                        damaged.next(vcn + i, s.tags[c] != clusterTag(id, vcn + i), reportDamaged);
                     }
+                    twice.finish(reportTwice);
+                    damaged.finish(reportDamaged);
                 }
             }
             vcn += r.length;
         }
     }
     uint64_t usedCount = 0;
+    Stretch unowned, unmarked;
+    const auto reportUnowned = [&](const Stretch& x) { report(x.clusters() + " in use but owned by no file"); };
+    const auto reportUnmarked = [&](const Stretch& x) { report(x.clusters() + " owned but free"); };
     // Only clusters below totalClusters are compared, so the padding bits are ignored. A cluster
     // set in the bitmap but in no run reports "in use but owned by no file".
     for (uint64_t c = 0; c < total; ++c) {
         const bool inBitmap = s.used(c), isOwned = (owned[c >> 6] >> (c & 63)) & 1u;
         usedCount += inBitmap;
-        if (inBitmap != isOwned)
-            report("cluster " + std::to_string(c) + (inBitmap ? " in use but owned by no file" : " owned but free"));
-    }
+        unowned.next(c, inBitmap && !isOwned, reportUnowned);
+        unmarked.next(c, isOwned && !inBitmap, reportUnmarked);
+    }
+    unowned.finish(reportUnowned);
+    unmarked.finish(reportUnmarked);
     if (s.freeClusters != total - usedCount) report("free cluster count is wrong");
     return problems;
 }
